The rounded popover outline only works for a narrow range of sizes. A corner radius of 0 should give square corners, but today it yields no body at all. A radius too large for the body, or an arrow base that reaches past the straight part of its edge, makes the path run back over itself. The rounded outline should accept these inputs: square corners for 0, an oversized radius reduced to what fits, and an arrow that stays between the corners. A window with no room for a body should give an empty path. Outlines that already fit must not change.

The rounded builder takes the radius and the arrow position as given and assumes that they suit the window. It computes `inner`, the rectangle through the arc centres, by insetting the window by `r + arrow.height()`, and then strings together four `arcTo()` calls with an arrow's three points in between. Nothing checks that `inner` still has a positive size, or that the arrow's points fall between the two arcs of its edge.

The radius of 0 is the most surprising case. `d` becomes 0, so every corner box is a null rectangle, and `QPainterPath::arcTo()` returns without adding anything for a null rectangle. The builder relies on those calls for the straight edges too, because `arcTo()` draws the line from the current point to the start of its arc. With the arcs gone, the edges disappear as well.

Take a 200 x 100 window with an arrow 12 high, radius 0 and no arrow shown. Today the path moves to (12, 12), adds nothing and closes, so there is no shape to fill. With an upward arrow at 100 and 27 wide, only the points (86, 12), (100, 0) and (113, 12) are added, so a stray triangle is drawn without a body. What I want for the first case is the plain rectangle from (12, 12) to (188, 88).

The smallest cure for this is to give the corners a helper of their own. `addCorner()` draws a line to the corner point when its box is empty, and calls `arcTo()` with the same quarter sweep of -90 otherwise. The edges then arise in the same way for both styles. I considered a separate builder for square corners, but it would repeat the four arrow branches for no gain.

Too large a radius fails differently. In a window 200 wide and 54 high the body is 30 high, from 12 to 42. With radius 20 and no arrow, the top-right arc ends at (188, 32), while the bottom-right arc starts at (188, 22), so the path travels back up the edge it has just come down. Limiting the radius to half the shorter side of the body gives 15 here, and the two arcs meet at y = 27.

Half the shorter side is not enough once an arrow stands on that side, though. At radius 15 the straight part of the side has no length, and an arrow there would shrink to a spike without a base. I therefore subtract half the arrow's width from the length of its edge before halving. For the same window with a side arrow 27 wide, the limit becomes (30 - 13.5) / 2 = 8.25, which leaves 13.5 pixels for the base. If the edge is shorter than half the arrow's width, the radius falls to 0 and the arrow takes the whole edge.

The arrow can go wrong with the default radius of 4 as well. In the 200 x 54 window the straight part of a side runs from 16 to 38, only 22 pixels for a base of 27. A left arrow at 27 that reaches the rounded builder gets base ends at 40 and 13, with its tip at 27. The bottom-left arc ends at y = 38, so the path goes back down to 40 before drawing the arrow, and then finishes above the point at y = 16 where it has to close. With the fitted values the base runs from 38 to 16 and the tip stays at 27.

For an arrow near a corner there are two reasonable choices: shift the whole triangle, or keep the tip and shift only the base. I prefer the second. The geometry header says that a moved popover's arrow still points at the target's middle as far as it can, and that `arrowTip()` reports where the outline draws the tip, so the outline should not move a tip that lies on the straight part. For a window 224 wide with an upward arrow at 20, the base runs from 6 to 33 today, and 6 lies outside the body, which starts at 12. With the new rule it runs from 16 to 43 with the tip still at 20, so the arrow leans but keeps its width.

A position that lies within a corner, or beyond the edge, does move the tip to the nearest end of the straight part. Position 5 in that window puts the tip at 16. Leaving the tip at 5 would make the arrow stick out past the body's side, which is no better than the present shape. Placements probably stay clear of this already, since their position is limited along the edge, but `outline()` also accepts a bare number.

The rounding has to stay as it is for arrows that fit. `fitArrow()` starts from the same three `std::floor()` results and shifts them only when an end passes the limits, so a tip at 100 with a width of 27 still gives 86, 100 and 113. I limit with nested `std::min()` and `std::max()` rather than `std::clamp()`: when the radius is exactly half an edge, floating-point rounding could leave the lower limit a hair above the upper one, and `std::clamp()` has undefined behaviour then.

Very small windows need a decision too. The margin takes the arrow's height on both sides, so with an arrow 12 high a window of 24 or less in either dimension has no body. The present code turns the rectangle inside out and draws whatever the arcs make of it. An empty path is the honest answer, and returning it early means that the fitting functions can rely on a body of positive size.

The four branches keep their order of points. The top and right edges are travelled towards growing coordinates and so use `first`, `tip`, `last`, while the bottom and left edges run the other way and start with `last`. Computing one span before drawing replaces the separate `tipX` and `tipY`, and it keeps the limits in one place instead of repeating them in each branch. For a body with no arrow the span is computed but not read.

For the usual inputs the coordinates come out the same. A 200 x 100 window with radius 4 still has its body edges at 12 and 188 across and 12 and 88 down, and its first point is still (12, 16). The signature of `outline()` and its defaults are not touched. The curved outline, which a centred side arrow on one-line content gets, does not pass through this builder and ignores the radius as before.

Tests should pin down the bounding rectangle for radius 0 without an arrow, and that the path contains a point close to the body's corner. Beyond that, they should compare radius 20 with radius 15 in the 200 x 54 window without an arrow, check the base ends 16 and 38 for a side arrow that is not centred, and check the leaning arrow at position 20. A window of 24 x 24 should give an empty path. One case with a 200 x 100 window and default values, checked point by point, would guard the promise that fitting outlines keep their shape.

@@ -4,9 +4,14 @@
  * roundedOutline() computes a rounded rectangle with a triangle on one edge. The overload for a
  * Placement unpacks it and takes the same route. No state is kept between calls, so a result
  * depends on the arguments alone.
+ *
+ * roundedOutline() fits the corner radius and the triangle to the window before it draws, so that
+ * the path does not run back over itself: a radius of 0 gives square corners, too large a radius
+ * is reduced to what the body allows, and the triangle stays between the corners of its edge.
  */
 #include "controls/popover/ArrowPopoverOutline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -105,62 +110,116 @@
     return path;
 }
 
+// The arrow's three points along its edge, as x or y coordinates: the ends of its base, the
+// smaller one first, and the tip.
+struct ArrowSpan
+{
+    double first;
+    double tip;
+    double last;
+};
+
+// The radius to draw with: the wanted one, unless two corners of an edge would then overlap. The
+// edge with the arrow also keeps half the arrow's width free, so that a large radius does not
+// squeeze the arrow into a spike. A body 30 high allows 15, and 8.25 with an arrow 27 wide on its
+// side.
+double fittedRadius(double wanted, const QRectF& body, unsigned direction, double arrowWidth)
+{
+    double width = body.width();
+    double height = body.height();
+    if (direction == ArrowUp || direction == ArrowDown)
+        width -= arrowWidth / 2;
+    else if (direction == ArrowLeft || direction == ArrowRight)
+        height -= arrowWidth / 2;
+    return std::max(0.0, std::min(wanted, std::min(width, height) / 2));
+}
+
+// Places the arrow on the straight part of its edge, from `low` to `high`. The tip stays at
+// `position` when that lies on the straight part; the base moves sideways under it where a corner
+// is in the way, and gets narrower only when the whole straight part is too short for it.
+ArrowSpan fitArrow(double position, double width, double low, double high)
+{
+    // Rounding down puts the points on whole pixels along the edge: a tip at 100 with a width of
+    // 27 gives 86, 100 and 113.
+    ArrowSpan span{std::floor(position - width / 2), std::floor(position), std::floor(position + width / 2)};
+    if (span.first < low) {
+        span.last += low - span.first;
+        span.first = low;
+    }
+    if (span.last > high) {
+        span.first = std::max(low, span.first - (span.last - high));
+        span.last = high;
+    }
+    span.tip = std::max(low, std::min(high, span.tip));
+    return span;
+}
+
+// Continues the path around one corner, clockwise from `startAngle`. arcTo() ignores a null
+// rectangle, and with it the edge leading there, so a square corner needs a line of its own.
+void addCorner(QPainterPath& path, const QRectF& box, double startAngle)
+{
+    if (box.isEmpty())
+        path.lineTo(box.topLeft());
+    else
+        path.arcTo(box, startAngle, -90);
+}
+
 // The content's rectangle with rounded corners, the arrow's triangle inserted on the edge
-// facing the target. Corners run clockwise on the screen from the top-left.
-QPainterPath roundedOutline(QSizeF size, unsigned direction, double arrowPosition, double r, QSizeF arrow)
-{
-    // The rectangle through the centres of the four corner arcs. With r = 4 and an arrow 12 high,
-    // a 200 x 100 window gives (16, 16) to (184, 84); moving back out by r puts the body's edges
-    // at 12 and 188, 12 and 88, which leaves the 12-pixel margin for the arrow.
-    const QRectF inner = QRectF(QPointF(0, 0), size).adjusted(r + arrow.height(), r + arrow.height(),
-                                                               -(r + arrow.height()), -(r + arrow.height()));
-    const double aw = arrow.width();
+// facing the target. Corners run clockwise on the screen from the top-left. The path is empty
+// when the window has no room for a body.
+QPainterPath roundedOutline(QSizeF size, unsigned direction, double arrowPosition, double cornerRadius,
+                            QSizeF arrow)
+{
     const double ah = arrow.height();
-    const double top = inner.top() - r;
-    const double bottom = inner.bottom() + r;
-    const double left = inner.left() - r;
-    const double right = inner.right() + r;
-    // Only the coordinate along the arrow's own edge is set; the other stays 0 and is not read by
-    // the branch that draws.
-    const double tipX = direction == ArrowUp || direction == ArrowDown ? arrowPosition : 0;
-    const double tipY = direction == ArrowLeft || direction == ArrowRight ? arrowPosition : 0;
+    // With an arrow 12 high, a 200 x 100 window gives a body from (12, 12) to (188, 88), which
+    // leaves the 12-pixel margin for the arrow.
+    const QRectF body = QRectF(QPointF(0, 0), size).adjusted(ah, ah, -ah, -ah);
+    if (body.isEmpty())
+        return QPainterPath();
+    const double top = body.top();
+    const double bottom = body.bottom();
+    const double left = body.left();
+    const double right = body.right();
+    const double r = fittedRadius(cornerRadius, body, direction, arrow.width());
     const double d = 2 * r;
+    // Runs along x for the top and bottom edges, else along y; not read when there is no arrow.
+    const bool alongX = direction == ArrowUp || direction == ArrowDown;
+    const ArrowSpan span = alongX ? fitArrow(arrowPosition, arrow.width(), left + r, right - r)
+                                  : fitArrow(arrowPosition, arrow.width(), top + r, bottom - r);
 
     QPainterPath path;
     // Starts where the first arc begins. arcTo() joins the current point to the start of its arc
     // with a line, which is how the straight edges arise, and its negative sweep runs clockwise on
     // the screen. Each arrow must therefore stand between the two corners of its edge, with its
     // points in the direction of travel.
-    path.moveTo(left, inner.top());
-    path.arcTo(QRectF(left, top, d, d), 180, -90); // top-left corner
+    path.moveTo(left, top + r);
+    addCorner(path, QRectF(left, top, d, d), 180); // top-left corner
     if (direction == ArrowUp) {
-        // Rounding down puts the triangle's points on whole pixels along the edge: a tip at 100
-        // with a width of 27 gives 86, 100 and 113. The tip's y, top - ah, is 0, the window's own
-        // edge.
-        path.lineTo(std::floor(tipX - aw / 2), top);
-        path.lineTo(std::floor(tipX), top - ah);
-        path.lineTo(std::floor(tipX + aw / 2), top);
-    }
-    path.arcTo(QRectF(right - d, top, d, d), 90, -90); // top-right corner
+        // The tip's y, top - ah, is 0, the window's own edge.
+        path.lineTo(span.first, top);
+        path.lineTo(span.tip, top - ah);
+        path.lineTo(span.last, top);
+    }
+    addCorner(path, QRectF(right - d, top, d, d), 90); // top-right corner
     if (direction == ArrowRight) {
-        path.lineTo(right, std::floor(tipY - aw / 2));
-        path.lineTo(right + ah, std::floor(tipY));
-        path.lineTo(right, std::floor(tipY + aw / 2));
-    }
-    path.arcTo(QRectF(right - d, bottom - d, d, d), 0, -90); // bottom-right corner
+        path.lineTo(right, span.first);
+        path.lineTo(right + ah, span.tip);
+        path.lineTo(right, span.last);
+    }
+    addCorner(path, QRectF(right - d, bottom - d, d, d), 0); // bottom-right corner
     // The path runs right to left here, so the right end of the arrow's base comes first; the
     // other order would make the outline cross itself. The left edge, travelled upwards, likewise
     // starts with the lower end.
     if (direction == ArrowDown) {
-        path.lineTo(std::floor(tipX + aw / 2), bottom);
-        path.lineTo(std::floor(tipX), bottom + ah);
-        path.lineTo(std::floor(tipX - aw / 2), bottom);
-    }
-    path.arcTo(QRectF(left, bottom - d, d, d), 270, -90); // bottom-left corner
+        path.lineTo(span.last, bottom);
+        path.lineTo(span.tip, bottom + ah);
+        path.lineTo(span.first, bottom);
+    }
+    addCorner(path, QRectF(left, bottom - d, d, d), 270); // bottom-left corner
     if (direction == ArrowLeft) {
-        path.lineTo(left, std::floor(tipY + aw / 2));
-        path.lineTo(left - ah, std::floor(tipY));
-        path.lineTo(left, std::floor(tipY - aw / 2));
+        path.lineTo(left, span.last);
+        path.lineTo(left - ah, span.tip);
+        path.lineTo(left, span.first);
     }
     path.closeSubpath();
     return path;
